The description of a parameter has names for its values only when the unit hands over a complete list of them. Some units have no such list: they mark the parameter's values as having strings and give the text for one value at a time. Their indexed and on/off parameters then appear as bare number ranges, and nobody can tell which number selects which mode. Show the names for these parameters too, up to 256 values. Lists that units already give must stay as they are, and texts that merely repeat the numbers should be left out.

Today `describe_parameter` fills `parameter.value_names` by calling `read_value_names(unit, id)`, and that function asks the unit for one property, `kAudioUnitProperty_ParameterValueStrings`. If the unit does not have it, the names are empty. The function does not receive the `AudioUnitParameterInfo`, so it cannot know whether the parameter claims to have names at all.

The Audio Unit headers define a second way for a unit to name its values. A parameter can carry `kAudioUnitParameterFlag_ValuesHaveStrings`, and the unit then answers `kAudioUnitProperty_ParameterStringFromValue`, which takes a parameter ID and a value and returns a string. A unit that implements only this second way is currently described as if its values had no names, although it has announced them in the flags that `describe_parameter` already holds.

The cost falls on whoever reads the description. Take an indexed parameter from 0 to 2 whose unit answers "Low", "Mid" and "High" value by value and has no list. Under the present lines, `value_names` is empty, so the reader sees a range from 0 to 2 and has to guess what 1 means. With the new lines, `value_names` holds "Low", "Mid" and "High" in that order.

I keep the list as the first source and fall back only when it yields nothing. The present function becomes `read_value_list` with its body as it is, and a new `read_value_names` calls it and returns its result at once when it is not empty. A parameter that has names today therefore keeps exactly those names. Asking value by value first would need many more calls and could change the text for units that implement both properties.

The order of entries is already settled by the description: entry i names `minimum` + i. The fallback has to respect that, so it asks for `info.minValue` plus i and appends the texts in sequence. A parameter from 1 to 4 gives four entries, the first of which belongs to 1. No new member is needed in the description, and code that reads `value_names` finds the same layout as before.

This layout only makes sense for parameters that move in steps of 1, so `count_named_values` accepts only `kAudioUnitParameterUnit_Indexed` and `kAudioUnitParameterUnit_Boolean`. A frequency in hertz may well carry the same flag, because its unit formats values as text, but sampling it at whole numbers would produce a list of formatted readings and not a set of choices. The flag is required as well, so a parameter that does not claim strings causes no additional reads beyond the list request.

The range needs an upper limit, because each name costs one property call and a careless unit could declare an indexed range of millions. I set `most_value_names` to 256. A range from 0 to 255 has a span of 255 and gives 256 names, whereas 0 to 256 has a span of 256 and gives none. I prefer giving none to giving the first 256, since a cut list would look complete to the reader.

The bounds are floats supplied by the unit, so the count has to survive odd ones. The span is computed as a double and must be at least 1 and below 256 before it is converted to an integer. An infinite span or one that is not a number fails these comparisons, and so does a maximum below the minimum. A fractional span such as 2.5 is truncated to 2 and gives three values, which all lie inside the range.

A unit may also fail for a single value, or return a null string, which the header explicitly allows. In that case I drop the entire list. Leaving the value out would shift every later name onto the wrong number, and an empty entry would be a name that says nothing. `read_value_text` returns empty text for a failure, a null string and an empty string alike, so one check in the loop covers all three.

Some units answer the text request by printing the number. A parameter from -2 to 2 would then receive the names "-2", "-1", "0", "1" and "2", which add nothing to its minimum and maximum. `are_plain_numbers` recognises this case and the list is cleared, so this parameter has empty `value_names` both now and afterwards. A mixed list such as "Off", "1", "2" is kept whole, because its first entry does carry information. The check applies only to the fallback, so a list of numbers that the unit itself provides is still passed on.

The string that comes back in `outString` belongs to the reader, as the arrays and the symbol read from a property do here, so it must be released after its text is copied. `read_symbol` already does exactly that for its own string, in three lines. I move those lines into a small `take_text` and use it in both places, which keeps the ownership rule in one function. The result of `read_symbol` does not change.

One detail of the request is easy to get wrong. For `kAudioUnitProperty_ParameterValueStrings` the parameter ID is passed as the element, but `kAudioUnitProperty_ParameterStringFromValue` carries the ID inside its struct in `inParamID`. The header marks the properties whose element is the ID, and this one is not among them, so I pass element 0. A unit that expects the ID in both places would probably refuse the request, and its parameter would then stay without names as it is today.

`vesk-parameters` prints what `describe` returns, so its output gains names for the affected parameters, and that is the only difference a user should notice. The public interface of `OpenPlugin` keeps its signatures, since everything new sits beside the existing file-local helpers. The calls happen while the parameters are being read, on the same thread and through the same kind of property read as the rest of the description. The comment at the top of the file should also say where value names come from.

A test needs a small component that has no value list and answers the text property for an indexed parameter. It should pin the three names for 0 to 2, the right first entry for a minimum other than 0, and an empty result when one value has no text. It should also cover the limit at 256 and 257 values, plain numbers being dropped, and a parameter without the flag never being asked. A last case with both properties should confirm that the unit's list is used.

@@ -4,7 +4,8 @@
  * class info to a file as an XML property list. The order is open first, then start and save where
  * a state is wanted, then describe, as vesk-parameters calls them. OpenPlugin owns the instance in
  * unit_ and disposes of it in its destructor. Core Foundation objects that a property hands over
- * are released here once their contents are copied.
+ * are released here once their contents are copied. The names of a parameter's values are the
+ * unit's list of them or, where it has no list, its text for one value after the other.
  */
 #include "tools/parameters/reader.hpp"
 
@@ -34,6 +35,9 @@
 constexpr auto longest_start = std::chrono::seconds(60);
 /// As the tools' hosts have it unless they are told.
 constexpr UInt32 longest_period = 512;
+/// A parameter with more values than this is a range of numbers rather than a choice; the unit is
+/// not asked for the text of each.
+constexpr int most_value_names = 256;
 
 // The instance and the status that instantiation reported; unit stays null when it failed or timed
 // out.
@@ -93,8 +97,16 @@
   return "";
 }
 
-// The names of a parameter's values, one per array entry; empty when the unit has no such list.
-std::vector<std::string> read_value_names(AudioUnit unit, AudioUnitParameterID id) {
+/// The text of a string that a property has handed over; the string is released.
+std::string take_text(CFStringRef string) {
+  std::string text = platform::text_of(string);
+  CFRelease(string);
+  return text;
+}
+
+// The unit's own list of a parameter's value names, one per array entry; empty when the unit has
+// no such list.
+std::vector<std::string> read_value_list(AudioUnit unit, AudioUnitParameterID id) {
   CFArrayRef strings = nullptr;
   UInt32 size = sizeof(CFArrayRef);
   if (AudioUnitGetProperty(unit, kAudioUnitProperty_ParameterValueStrings, kAudioUnitScope_Global,
@@ -110,6 +122,61 @@
         platform::text_of(static_cast<CFStringRef>(CFArrayGetValueAtIndex(strings, i))));
   // The array comes from a get property, so it is released here once its strings are copied.
   CFRelease(strings);
+  return names;
+}
+
+/// What the unit shows for one value of a parameter; empty when it has no text for it.
+std::string read_value_text(AudioUnit unit, AudioUnitParameterID id,
+                            AudioUnitParameterValue value) {
+  // The parameter's ID goes into the struct here, not into the element as for the list.
+  AudioUnitParameterStringFromValue question{id, &value, nullptr};
+  UInt32 size = sizeof question;
+  if (AudioUnitGetProperty(unit, kAudioUnitProperty_ParameterStringFromValue,
+                           kAudioUnitScope_Global, 0, &question, &size) != noErr ||
+      !question.outString) {
+    return {};
+  }
+  return take_text(question.outString);
+}
+
+/// How many values there are from the minimum to the maximum, for a parameter that goes in steps of
+/// 1 and says that its values have strings; 0 for any other and for more than `most_value_names`.
+std::size_t count_named_values(const AudioUnitParameterInfo& info) {
+  const bool has_steps = info.unit == kAudioUnitParameterUnit_Indexed ||
+                         info.unit == kAudioUnitParameterUnit_Boolean;
+  const bool has_strings = (info.flags & kAudioUnitParameterFlag_ValuesHaveStrings) != 0;
+  if (!has_steps || !has_strings) return 0;
+  // A span that is infinite or not a number fails the comparisons, so the cast is safe.
+  const double span = static_cast<double>(info.maxValue) - info.minValue;
+  const bool is_choice = span >= 1 && span < most_value_names;
+  return is_choice ? static_cast<std::size_t>(span) + 1 : 0;
+}
+
+/// Whether every name is only the number that it stands for, such as "3" for 3.
+bool are_plain_numbers(const std::vector<std::string>& names, AudioUnitParameterValue minimum) {
+  auto number = static_cast<long long>(minimum);
+  for (const std::string& name : names)
+    if (name != std::to_string(number++)) return false;
+  return true;
+}
+
+/// The names of a parameter's values, entry i for the minimum + i: the unit's list or, where it has
+/// none, its text for each value. Empty when the unit names them in neither way.
+std::vector<std::string> read_value_names(AudioUnit unit, AudioUnitParameterID id,
+                                          const AudioUnitParameterInfo& info) {
+  std::vector<std::string> names = read_value_list(unit, id);
+  if (!names.empty()) return names;
+  const std::size_t count = count_named_values(info);
+  names.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string text =
+        read_value_text(unit, id, info.minValue + static_cast<AudioUnitParameterValue>(i));
+    // All or none: with a gap, the names after it would stand for the wrong values.
+    if (text.empty()) return {};
+    names.push_back(std::move(text));
+  }
+  // Numbers say no more than the minimum and the maximum do.
+  if (are_plain_numbers(names, info.minValue)) names.clear();
   return names;
 }
 
@@ -127,9 +194,7 @@
       !symbol) {
     return {};
   }
-  std::string text = platform::text_of(symbol);
-  CFRelease(symbol);
-  return text;
+  return take_text(symbol);
 }
 
 // Copies one parameter's info into a ParameterDescription, along with its symbol and value names
@@ -151,7 +216,7 @@
   // A custom unit has its own unit name; every other unit code is looked up in unit_text.
   const bool has_own_unit = info.unit == kAudioUnitParameterUnit_CustomUnit;
   parameter.unit = has_own_unit ? platform::text_of(info.unitName) : unit_text(info.unit);
-  parameter.value_names = read_value_names(unit, id);
+  parameter.value_names = read_value_names(unit, id, info);
   // The strings belong to the caller only when CFNameRelease is set; without that flag they are
   // not released here.
   if (info.flags & kAudioUnitParameterFlag_CFNameRelease) {
